SortedRuns should let its memory follow the distinct texts. Today, merging two runs reserves a text block and view room for both runs in full, even when many texts are in both, and that room stays taken as long as the merged run lives. TakeAll also hands over the block of a run whose texts all came from older runs. A merged run should get a text block that fits its distinct texts and keep little spare view room, copying nothing when one run already contains the other. Callers of TakeAll should get the same texts, but no block that none of them needs.

The point of keeping links as sorted runs is that memory follows the distinct texts. MergeLastRuns does drop duplicates, but it decides how much memory to take before it knows how many there are. It reserves a.items.size() + b.items.size() views and calls merged.Open(a.bytes + b.bytes), and only then starts comparing. Each text found in both runs therefore leaves a hole at the end of the block and an unused slot in items.

That room is not returned later. The merged run replaces its two sources and keeps the block at the size it was opened with. LargeBlock charges its size to the memory budget, so the unused tail counts against the search even if its pages are never touched. Input that repeats the same links is the case in which runs overlap most, and it is also the case in which this class should help most.

A small example shows it. Let a hold "a.io" and "b.io", and let b hold "b.io" and "d.io". Each run has 8 bytes of text, so the present code opens a block of 16 bytes and reserves 4 views. The result is "a.io", "b.io" and "d.io", which is 12 bytes and 3 views. The remaining 4 bytes and one view slot stay allocated without a use.

The extreme case is a run that contains the other completely. With "a.io", "b.io" and "c.io" in a, and "b.io" and "c.io" in b, the present code opens 20 bytes and copies 12 bytes that already lie in a, in the same order. The result equals a, only with a larger block. Dropping b would have been enough.

TakeAll has a related gap. It merges the views of all runs, removes duplicates with std::unique at the end, and pushes every non-null block to the caller. If each text of a run was already in an older run, std::inplace_merge puts the older view first because it is stable, and std::unique keeps that one. No returned view then points into the newer block, yet the caller receives it. LinkList passes its blocks_ member here, so such a block probably lives as long as the list does.

The cause is the same in both functions: nobody knows what a run contributes until the merge is over. I therefore want one helper, MergeViews, that merges the views of one sorted, distinct list into another and reports the texts and bytes that were new. MergeLastRuns can use the result to choose the size of its block, and TakeAll can use it to decide whether a block is still needed.

For MergeLastRuns I also consider counting the overlap in a first pass and leaving the present loop as the second. That would compare all the texts twice, and comparing links with long common prefixes is the expensive part. Merging the views first needs one round of comparisons, followed by a plain copy in the final order. The copy reads the texts a second time, which I accept as the cheaper of the two.

MergeViews fills the target from the back. It resizes the target to the sum of both sizes and writes the greatest remaining view to the last free place. The write position is always at least i + j, and j is above zero inside the loop, so a view of the target is never overwritten before it has been read. No second list of views is needed. On a tie it keeps the target's view and skips the other one, which leaves one free place per shared text. When the source is used up, those places form a single gap that one erase closes.

In the first example the target starts with two views and two open places. "d.io" goes to the last place, the shared "b.io" goes to the place before it, and then the source is empty. One place remains between "a.io" and "b.io", and it is erased. The helper reports one text and 4 bytes, so the block is opened with 8 + 4 = 12 bytes and is filled exactly.

In the second example the helper reports no new text, so MergeLastRuns pops b and returns without opening a block. The mirrored case needs its own check: if the merged list is as long as b.items, then b has everything that a has, and b can move into a's place. That check comes after the one for no new text, so two equal runs leave the older one. In both cases only views have been copied, into a temporary list that goes away on return.

The view room needs separate care, because the reserve has to happen before the overlap is known. I shrink the list after the old runs are gone, so the shorter copy never exists alongside them. Shrinking for a handful of duplicates would copy a long list for nothing, so it happens only when the spare slots exceed an eighth of the views held. In the first example one spare slot is more than 3 / 8, which is 0 in integer division, so the list is shrunk. The failure behaviour also stays sound: runs_ is not touched until the merged run is complete, so a refused allocation leaves both source runs in place, as it does today.

Empty texts must keep working. The copy loop skips them and leaves their views alone, because a view of size zero is never read through. Open still leaves the block null for size 0. Its comment speaks only of Add, though, and the merge now copies through end as well, so I widen the wording. In TakeAll I test the gained bytes rather than the gained texts, because a run that contributes only the empty text has nothing in its block that the caller needs. Gained bytes above zero also imply that the run has a block, so the null check is covered.

With MergeViews, the list in TakeAll is sorted and distinct after every run, so the final std::unique has nothing left to do and can go. The texts and their order are unchanged, and a text in several runs still keeps the view into the oldest one. all.reserve(total) still covers each resize, since dropping duplicates early only makes the list shorter. What a caller can notice is that blocks may receive fewer entries than before, so I adjust the comment at the top to say which blocks are handed over.

A test should add a sorted run, then a second one whose texts are all in the first, and check that TakeAll returns each text once and hands over one block. A partly overlapping pair should give two blocks and the sorted union. Small batch limits are useful for driving MergeLastRuns through its three outcomes: the older run kept, the newer run kept, and a real merge. Each of these should include an empty text, and the returned texts should be read after the SortedRuns object is destroyed, so that a block freed by mistake has a chance to show up under a memory checker.

@@ -1,9 +1,9 @@
 /*
  * Gathers texts into a batch block, sorts and de-duplicates each batch when it fills, and copies
  * it into a run with its own block. Runs are merged so that each one holds more than twice the
- * texts of the next. TakeAll closes the last batch, merges the runs' views without moving texts,
- * and hands the blocks to the caller. TakeAll releases the batch block, so Add cannot be used
- * after it.
+ * texts of the next, and the block of a merged run fits its distinct texts. TakeAll closes the
+ * last batch, merges the runs' views without moving texts, and hands the caller the blocks that
+ * the texts lie in. TakeAll releases the batch block, so Add cannot be used after it.
  */
 #include "extract/SortedRuns.h"
 
@@ -16,6 +16,42 @@
 namespace {
 // What a batch counts for each text besides its bytes: its view.
 constexpr std::size_t kViewBytes = sizeof(std::string_view);
+// A merged run gives back its spare view room if that exceeds 1/kSpareShare of its views.
+constexpr std::size_t kSpareShare = 8;
+
+// What one list of texts brought to another: the texts that the other lacked, and their bytes.
+struct Gain {
+  std::size_t texts = 0;
+  std::size_t bytes = 0;
+};
+
+// Merges the views of `from` into `into`. Both are sorted and distinct, and `into` stays so. A
+// text that is in both keeps the view that `into` has.
+template <class Into, class From>
+Gain MergeViews(Into& into, const From& from) {
+  Gain gain;
+  std::size_t i = into.size();
+  std::size_t j = from.size();
+  into.resize(i + j);
+  // The list is filled from its back. `at` is never below i + j, so no view is overwritten
+  // before it is read.
+  std::size_t at = into.size();
+  while (j > 0) {
+    const int order = i > 0 ? into[i - 1].compare(from[j - 1]) : -1;
+    if (order >= 0) {
+      into[--at] = into[--i];
+      if (order == 0) --j;
+    } else {
+      into[--at] = from[--j];
+      ++gain.texts;
+      gain.bytes += into[at].size();
+    }
+  }
+  // Each shared text left one place free, and all of them now lie between i and at.
+  into.erase(into.begin() + static_cast<std::ptrdiff_t>(i),
+             into.begin() + static_cast<std::ptrdiff_t>(at));
+  return gain;
+}
 }  // namespace
 
 // Before any Add, batchUsed_ stays below limit_, so one more text of up to kLongestText bytes
@@ -26,7 +62,7 @@
 }
 
 void SortedRuns::Run::Open(std::size_t size) {
-  // If all texts are empty, size is 0, the block stays null, and Add never copies through end.
+  // If all texts are empty, size is 0, the block stays null, and nothing is copied through end.
   if (size) block = AllocateLargeBlock(size);
   end = block.get();
 }
@@ -88,27 +124,35 @@
   Run& b = runs_.back();
   Run merged;
   merged.items.reserve(a.items.size() + b.items.size());
-  merged.Open(a.bytes + b.bytes);
-  std::size_t i = 0;
-  std::size_t j = 0;
-  while (i < a.items.size() && j < b.items.size()) {
-    // An equal text is taken once from a and skipped in b, so the merged run stays distinct.
-    const int order = a.items[i].compare(b.items[j]);
-    if (order < 0) {
-      merged.Add(a.items[i++]);
-    } else if (order > 0) {
-      merged.Add(b.items[j++]);
-    } else {
-      merged.Add(a.items[i++]);
-      ++j;
-    }
+  // The views are merged before any text is copied, so the block can fit the distinct texts.
+  merged.items.insert(merged.items.end(), a.items.begin(), a.items.end());
+  const Gain gain = MergeViews(merged.items, b.items);
+  if (gain.texts == 0) {
+    // a has every text of b already and stays as it is.
+    runs_.pop_back();
+    return;
   }
-  for (; i < a.items.size(); ++i) merged.Add(a.items[i]);
-  for (; j < b.items.size(); ++j) merged.Add(b.items[j]);
+  if (merged.items.size() == b.items.size()) {
+    // b has every text of a and takes its place.
+    a = std::move(b);
+    runs_.pop_back();
+    return;
+  }
+  merged.bytes = a.bytes + gain.bytes;
+  merged.Open(merged.bytes);
+  for (std::string_view& text : merged.items) {
+    if (text.empty()) continue;
+    std::memcpy(merged.end, text.data(), text.size());
+    text = std::string_view(merged.end, text.size());
+    merged.end += text.size();
+  }
   // The merged run has its own copies, so the blocks of a and b can be freed as the runs are
   // replaced.
   runs_.pop_back();
   runs_.back() = std::move(merged);
+  // Shrinking copies the views, so it waits until a and b are gone.
+  auto& items = runs_.back().items;
+  if (items.capacity() - items.size() > items.size() / kSpareShare) items.shrink_to_fit();
 }
 
 std::vector<std::string_view> SortedRuns::TakeAll(std::vector<LargeBlock>& blocks) {
@@ -120,19 +164,14 @@
   std::vector<std::string_view> all;
   all.reserve(total);
   for (Run& run : runs_) {
-    const auto middle = static_cast<std::ptrdiff_t>(all.size());
-    all.insert(all.end(), run.items.begin(), run.items.end());
-    // The texts gathered so far are sorted and so is each run, so one merge per run keeps the
-    // whole list sorted.
-    std::inplace_merge(all.begin(), all.begin() + middle, all.end());
+    // Runs may share texts with each other. The list is sorted and distinct after each merge.
+    const Gain gain = MergeViews(all, run.items);
     run.items = {};
-    // The blocks go to the caller because the returned views still point into them.
-    if (run.block) blocks.push_back(std::move(run.block));
+    // A block goes to the caller if returned texts lie in it. A run that brought no bytes has
+    // none there, and its block is freed with the runs below.
+    if (gain.bytes > 0) blocks.push_back(std::move(run.block));
   }
   runs_.clear();
-  // Runs are distinct within themselves but may share texts with each other, so duplicates are
-  // dropped here.
-  all.erase(std::unique(all.begin(), all.end()), all.end());
   batchText_.reset();
   sortScratch_.reset();
   sortScratchSize_ = 0;
